When RadioBand::beginMonitoring returns null, the session log does not always say why. A lost connection and an empty or reversed frequency range give null with no line of their own, and a band that fails to open is dropped without its id or the settings it was asked for. An antenna test that cannot be sent also goes unmentioned here. The existing warnings leave out the band, the antennas it has and the request type received. Please make the log explain these cases. Results must stay the same, and existing warnings should keep their opening words.

The weakest spot in beginMonitoring is the combined test of session.isConnected() and right <= left. If either part fails, the function returns nullptr and writes nothing. The caller gets the same null for a sensor that has gone away and for a request whose edges make no sense, and whoever reads the session log afterwards finds no trace of either. These two situations need quite different responses, so I want a separate line for each.

The range case is confusing even for someone who knows the request, because a zero edge is filled from the band before the comparison. Take a band of 2400000 to 2500000 kHz and a request with leftKHz 2500000 and rightKHz 0. The right edge becomes 2500000, right <= left holds, and today the result is a silent null. With the new lines the result is still null, but the log says "RadioBand::beginMonitoring refused empty range 2500000-2500000 kHz, requested 2500000-0, band 2400000-2500000". That shows the resulting range, what was requested and what the band supplied.

I split the condition into two if statements and keep the order, with the connection first and the range second. A request that fails both tests is therefore reported as a connection problem, which is the more useful answer, since correcting the edges would not help without a sensor. Both returns stay ahead of the choice of an id, so a refused request still uses none up. The existing comment explains this placement, and I keep that explanation while adding why the range line prints three pairs of edges.

The antenna warning has a different shortcoming. Its text names the rejected antenna but neither the band, nor the antennas the band does have, nor the one used instead, which shows only in the low digits of the code. With antennaMask 0x05, a requested antenna 1 and a session antenna of 0, the present text is "RadioBand::beginMonitoring antenna 1 not supported". The new text continues with ", band 2400000-2500000 kHz has 0 2, using session antenna 0". The reader then knows what would have worked and what the band is really being opened with.

This warning also covers a case that is easy to miss. The replacement is session.antenna_ and nothing checks it against the mask, so the session's own antenna can be the unsupported one. The line then reads that antenna 3 is not supported and that session antenna 3 is used, which exposes the contradiction immediately. I do not change the fallback itself, because that would alter which requests succeed, and this work is only about what gets reported.

For the list of antennas I considered printing the mask in hexadecimal, which needs no helper. However, the rest of the message speaks of antenna numbers, and a reader would have to convert 0x05 into 0 and 2 by hand. A small antennaList function in the anonymous namespace does the conversion and returns "none" for an empty mask, so the sentence never has a hole in it. It walks all eight bits, the same 0 to 7 range that the antenna check accepts, and it runs only when the warning is written.

When open returns false, the code unlinks and deletes the band without a line at this level. Open probably logs some reason of its own, which still has to be checked, but the values beginMonitoring passed to it are known right here. The new line gives the id, the edges, the update and dwell times and the antenna, and it marks a time as "(default)" when the request left it at zero. That separates a badly configured default from a bad request. It is written before forgetLink, which can wait for a delivery in progress, so it lands close to whatever open reported.

Clones of master bands need some care in that line. Their open goes by the master's entry, so the numbers handed to open are not necessarily the ones that decided the outcome. I therefore word it as "asked for" and call the band a "master band" when masterEntry is set. I add no line for a successful opening, because the MonitorBand reply already produces a "Monitoring Radio Band" line and another would only repeat it.

The antenna test is the last gap. Its sendAsync returns a bool that is ignored, while lastAntennaTest_ has already been set, so a failed send also postpones the next attempt. A warning now says that the test for this band was not sent and that the external antenna is unchecked. The band is still returned as before, because a missing test is no reason to fail the request.

The two remaining refusals only gain detail. The RequestType warning adds the number and the name from sarn::requestTypeName; both are needed because that function gives the same text for every unknown value. The slave warning adds the band's edges. In these lines, as in the antenna warning, I only append to the existing text, so a search for the old wording still finds them. Severities and codes stay as they are, and the new lines use LOG_WARNING with CODE_REFUSED like the neighbouring refusals.

A test should pin down that a disconnected session and an empty range each return null and log their own line, and that neither advances the next id. It should also cover the one-sided request above, since that is where the filled-in edge matters. For the antenna warning, a mask with two bits set checks the separator and a mask of zero checks "none". A failing open should show "(default)" only beside the times that the request left at zero.

@@ -11,10 +11,25 @@
 #include "session/SensorSarn.h"
 #include "session/StatusCodes.h"
 
+#include <string>
+
 namespace sarn::detail {
 
 namespace {
 constexpr std::uint8_t NO_INFO[6] = {};
+
+// The antenna numbers of a mask as text for the log: 0x05 gives "0 2", an empty mask "none".
+std::string antennaList(std::uint8_t mask) {
+    std::string list;
+    for (int antenna = 0; antenna <= 7; ++antenna) {
+        if (!(mask & (1u << antenna)))
+            continue;
+        if (!list.empty())
+            list += ' ';
+        list += std::to_string(antenna);
+    }
+    return list.empty() ? "none" : list;
+}
 }  // namespace
 
 SensorRadioBand::SensorRadioBand(SensorSarn& s, const RadioBandInfo& info)
@@ -53,12 +68,16 @@
         return nullptr;
     }
     if (request->requestType() != sarn::MONITORED_BAND) {
-        log(session.sessionLog(), LOG_WARNING, CODE_REFUSED, "beginMonitoring invoked with invalid RequestType");
+        // The number is logged too, because all unknown types share one name.
+        const int type = request->requestType();
+        log(session.sessionLog(), LOG_WARNING, CODE_REFUSED,
+            "beginMonitoring invoked with invalid RequestType %d (%s)", type, sarn::requestTypeName(type));
         return nullptr;
     }
     ApiGuard guard(session.lock());
     if (!session.isMasterSession() && !masterEntry) {
-        log(session.sessionLog(), LOG_WARNING, CODE_REFUSED, "Slave client not using master's RadioBand list");
+        log(session.sessionLog(), LOG_WARNING, CODE_REFUSED,
+            "Slave client not using master's RadioBand list, band %u-%u kHz", leftKHz, rightKHz);
         return nullptr;
     }
     const BandDefaults d = defaults();
@@ -74,17 +93,36 @@
     // are exempt because open takes the antenna from their entry.
     if (!masterEntry && (antenna < 0 || antenna > 7 || !(antennaMask & (1u << antenna)))) {
         log(session.sessionLog(), LOG_WARNING, static_cast<std::uint32_t>(session.antenna_) | CODE_ANTENNA_NOT_SUPPORTED,
-            "RadioBand::beginMonitoring antenna %d not supported", static_cast<int>(antenna));
+            "RadioBand::beginMonitoring antenna %d not supported, band %u-%u kHz has %s, using session antenna %d",
+            static_cast<int>(antenna), leftKHz, rightKHz, antennaList(antennaMask).c_str(),
+            static_cast<int>(session.antenna_));
         antenna = session.antenna_;
     }
-    // Stops an empty or reversed range here, before open subtracts the edges, and before an id is
-    // used up.
-    if (!session.isConnected() || right <= left)
+    // Both refusals come before an id is used up.
+    if (!session.isConnected()) {
+        log(session.sessionLog(), LOG_WARNING, CODE_REFUSED,
+            "RadioBand::beginMonitoring refused %u-%u kHz, sensor not connected", left, right);
         return nullptr;
+    }
+    // Stops an empty or reversed range here, before open subtracts the edges. An edge requested as
+    // zero was filled from the band, so the line shows all three pairs.
+    if (right <= left) {
+        log(session.sessionLog(), LOG_WARNING, CODE_REFUSED,
+            "RadioBand::beginMonitoring refused empty range %u-%u kHz, requested %u-%u, band %u-%u", left, right,
+            request->leftKHz, request->rightKHz, leftKHz, rightKHz);
+        return nullptr;
+    }
 
     std::uint32_t id = masterEntry ? masterEntry->id : session.takeNextId();
     auto* band = new SensorMonitoredBand(session, *this, request, id, antenna);
     if (!band->open(guard, left, right, update, dwell)) {
+        // These are the values handed to open. A clone's open goes by the master's entry, so the
+        // line tells the two kinds of band apart.
+        log(session.sessionLog(), LOG_WARNING, CODE_REFUSED,
+            "RadioBand::beginMonitoring %s %u did not open, asked for %u-%u kHz, update %u ms%s, dwell %u ms%s, "
+            "antenna %d",
+            masterEntry ? "master band" : "band", id, left, right, update, request->updateMs ? "" : " (default)",
+            dwell, request->dwellMs ? "" : " (default)", static_cast<int>(antenna));
         // open has already linked the band, so it must be unlinked before deletion or the session
         // would keep a dangling pointer.
         session.forgetLink(band, guard.cs());
@@ -95,7 +133,10 @@
     if (antenna == sarn::EXTERNAL_ANTENNA && !masterEntry && !lowBand && session.vspVersion() > FIRST_ANTENNA_VERSION &&
         now - session.lastAntennaTest_ >= std::chrono::seconds(5)) {
         session.lastAntennaTest_ = now;
-        session.sendAsync(std::make_unique<TestSmcAntCmd>(request));
+        // The band is returned all the same; only the check of the antenna is missing.
+        if (!session.sendAsync(std::make_unique<TestSmcAntCmd>(request)))
+            log(session.sessionLog(), LOG_WARNING, CODE_REFUSED,
+                "RadioBand::beginMonitoring antenna test for band %u not sent, external antenna unchecked", id);
     }
     return band;
 }
